The editor tests photograph the plug-in's window and wait for a fully painted picture. If that wait times out, most of them carry on with whatever came last, because they check only that a picture exists. A blank or half-painted window therefore passes as a starting point, and a window that goes black later even counts as animation. These tests should fail when the editor is not fully shown, and the failure should say what was wrong with the picture: its size, too much black, or which controls were missing. That judgement should itself be tested without a display.

The weakness is in how `waitForPicture` ends. It polls through `PluginHost::runMessagesUntil` until the picture is valid, has the window's size, is less than 0.02 near black and passes `controlsInPlace`. It then ignores the boolean that `runMessagesUntil` returns and hands back the last picture. That function returns false on a time-out, which by default comes after 5000 ms, so the one fact that matters is lost at this point.

Most callers cannot recover it. The animation test, the idle test and the click test assert only `isValid()` on the result, and the hidden-window test does not assert even that of its two pictures. An `Image` is valid as soon as the grab yields pixels, whatever those pixels show. The size test is the exception, because it repeats the near-black and per-control checks after the wait.

Consider a window that stays black at 1180 by 720. Today `waitForPicture` polls until its time runs out and returns a valid black image, so `ASSERT_TRUE (first.isValid())` passes and the test goes on from a picture of nothing. With the new code the same image yields one shortcoming for the black share, which reads 100.0 %, and one for each entry in `controlLayout`. `isComplete()` is then false, and the assertion prints that whole list.

The animation test has a second hole of the same kind. It asks that more than 0.01 of the centre visual differ between `first` and `later`. If the editor paints properly and then goes black during the 1500 ms in between, nearly all of that area differs and the test passes. The idle test waits for the same kind of difference, and its `stillArea` comparison covers only one small region. I therefore want the later picture judged as strictly as the first one in both tests.

I put the judgement in one function, `shortcomingsOf`, which returns a `juce::StringArray` with a phrase for each failing. It replaces `controlsInPlace`, which answers with a bare bool and stops at the first control it does not find. A small struct, `EditorPicture`, keeps the image together with its list, so a caller can still use the pixels but also has `isComplete()` and `describe()` at hand.

The obvious smaller remedy is to return an invalid image on a time-out, so that the existing `isValid()` assertions start to fail. I reject it because it throws away the very picture one needs to understand the failure, and the message would still say only that something is not valid. Calling `FAIL` inside `waitForPicture` does not work either: a fatal failure in googletest returns only from the function it occurs in, and it needs a void return type there.

The thresholds keep their present meaning. A control is lacking when its share is less than or equal to `minimumShare`, exactly as in `controlsInPlace`, and black is a shortcoming from 0.02 upwards, which is the negation of the present `< 0.02`. Two cases return early with a single phrase: an invalid image, and an image whose bounds differ from the window's. In the second case the control places would be computed for the wrong size, so a list of missing controls would only mislead.

Polling does a little more work than before. The present chain of `&&` conditions stops at the first failure, whereas the new function goes through all controls whenever the size is right. Each poll then costs about as much as the one that succeeds today, which I accept for a loop that has seconds to spare. In the idle test I leave the polling lambda on a plain `grab()` and judge the picture once afterwards, because its limit is only 2000 ms and it also runs at 2360 by 1440.

When the wait does time out, the last picture is saved through `saveScreenshot`, under a name made of the running test and the picture's size. A list that says TONE is missing is useful, but seeing whether the window is blank, shifted or half painted is quicker. An invalid image is not saved, since it has no pixels to write.

In the size test, the near-black check and the loop over the controls become one check of `shown.isComplete()`. This loosens nothing: the same picture is held to the same limits, and the phrases carry the control's name and its measured share. The comparison with `expected` stays, because the wait compares with the window's own bounds and not with the size the test demands. The check for more than 500 distinct colours stays as well, as it is not part of the wait.

One grab stays without this judgement on purpose. In the hidden-window test, `expected` is taken after another preset has been restored, and that preset may leave a knob so low that its ring hardly shows its accent colour. Demanding every control there would assert something the test has no basis for. The pictures before the restore are different: `OpenEditor` turns the ring knobs up before it opens the window, so the reference picture and `shownBefore` can both be required to be complete.

Since most editor tests now depend on this judgement, I want it tested on its own. The new cases draw their pictures in memory: a dark background, and a patch of the accent colour in the middle of each control's place. The background 0xff303040 is too bright to count as black, and too grey and dark to count as a control's colour. A patch half as wide and half as high as its place covers a quarter of it, far above the 0.04 asked of the ring knobs. The patches stay clear of neighbouring places, so removing one takes away exactly one control.

These cases pin down the behaviour from both sides. A complete drawing passes at 885 by 540, 1180 by 720 and 2360 by 1440. Leaving out a control, or turning its hue by half the colour circle, yields exactly one phrase that starts with its name. A black strip 14 rows high in a 720-row picture is about 1.9 % and passes, while one of 16 rows is about 2.2 % and is reported. An 885 by 540 drawing is refused for an 1180 by 720 window, both on its own and when it sits in the corner of a black picture of the right size.

The stricter assertions ask nothing new of the program. The size test already demands the same limits at 1180 by 720 and 2360 by 1440, the two sizes the other tests photograph. The later pictures differ from the first only by the animation, and the wait already accepts pictures from any moment of that animation. The drawn cases need neither the plug-in nor a display, so they do not skip themselves on a machine without a screen.

@@ -133,14 +133,61 @@
         return samples > 0 ? (double) near / (double) samples : 0.0;
     }
 
-    bool controlsInPlace (const juce::Image& picture)
-    {
+    juce::String sizeText (juce::Rectangle<int> bounds)
+    {
+        return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
+    }
+
+    /** What keeps `picture` from showing the whole editor, painted and with its controls in their places, in a
+        window of `windowBounds`: one phrase for each failing, none when the picture is complete. */
+    juce::StringArray shortcomingsOf (const juce::Image& picture, juce::Rectangle<int> windowBounds)
+    {
+        juce::StringArray found;
+
+        if (! picture.isValid())
+        {
+            found.add ("there is no picture");
+            return found;
+        }
+
+        // At another size every control would be looked for in the wrong place.
+        if (picture.getBounds() != windowBounds)
+        {
+            found.add ("it measures " + sizeText (picture.getBounds()) + " for a window of " + sizeText (windowBounds));
+            return found;
+        }
+
+        if (const auto black = nearBlackShare (picture); black >= 0.02)
+            found.add (juce::String (100.0 * black, 1) + " % of it is black or nearly");
+
         for (const auto& control : controlLayout)
-            if (shareNearHue (picture, control.area, juce::Colour (control.colour)) <= control.minimumShare)
-                return false;
-
-        return true;
-    }
+        {
+            const auto share = shareNearHue (picture, control.area, juce::Colour (control.colour));
+
+            if (share <= control.minimumShare)
+                found.add (juce::String (control.name) + " shows its colour in " + juce::String (100.0 * share, 1)
+                           + " % of its place, not in more than " + juce::String (100.0 * control.minimumShare, 1) + " %");
+        }
+
+        return found;
+    }
+
+    /** A picture of the editor's window together with what it lacks. */
+    struct EditorPicture
+    {
+        EditorPicture() = default;
+
+        EditorPicture (const juce::Image& taken, juce::Rectangle<int> windowBounds)
+            : image (taken), shortcomings (shortcomingsOf (taken, windowBounds))
+        {
+        }
+
+        bool isComplete() const         { return image.isValid() && shortcomings.isEmpty(); }
+        juce::String describe() const   { return shortcomings.joinIntoString ("; "); }
+
+        juce::Image image;
+        juce::StringArray shortcomings;
+    };
 
     /** The share of pixels in `designArea` that differ clearly between two pictures of the same size. */
     double changedShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> designArea)
@@ -262,17 +309,24 @@
         void hideHostWindow (bool hidden)   { x.setMapped (window->nativeWindow(), ! hidden); }
 
         /** Waits until the plug-in has painted the whole window and its controls show in their places at the
-            window's present size (so no stale picture of another size passes); returns the last picture. */
-        juce::Image waitForPicture()
-        {
-            juce::Image picture;
-            PluginHost::runMessagesUntil ([&]
+            window's present size (so no stale picture of another size passes). Returns the last picture either
+            way: after a time-out it says what it lacks, and it is kept among the screenshots. */
+        EditorPicture waitForPicture()
+        {
+            EditorPicture last;
+            const auto completed = PluginHost::runMessagesUntil ([&]
             {
-                picture = grab();
-                return picture.isValid() && picture.getBounds() == window->getLocalBounds()
-                         && nearBlackShare (picture) < 0.02 && controlsInPlace (picture);
+                last = EditorPicture (grab(), window->getLocalBounds());
+                return last.isComplete();
             });
-            return picture;
+
+            if (! completed && last.image.isValid())
+            {
+                const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+                saveScreenshot (last.image, "incomplete-" + testName + "-" + sizeText (last.image.getBounds()));
+            }
+
+            return last;
         }
 
         TemporaryHome home;
@@ -367,6 +421,109 @@
 }
 
 //==============================================================================
+// The judgement of pictures that the tests below rest on, held against pictures drawn here: it needs neither a
+// display nor the plug-in. A complete picture passes, and whatever a picture lacks is named.
+namespace
+{
+    const juce::Colour drawnBackground { 0xff303040 };   // not near black, and too grey and dark for a control's colour
+
+    /** Fills the middle of a control's place, a quarter of it and clear of its neighbours' places. */
+    void fillControl (juce::Image& picture, const ControlPlace& control, juce::Colour colour)
+    {
+        const auto middle = control.area.withSizeKeepingCentre (control.area.getWidth() / 2, control.area.getHeight() / 2);
+        picture.clear (inPicture (middle, picture), colour);
+    }
+
+    /** A plain background with a patch of its accent colour for every control. */
+    juce::Image drawPicture (int width, int height)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), drawnBackground);
+
+        for (const auto& control : controlLayout)
+            fillControl (picture, control, juce::Colour (control.colour));
+
+        return picture;
+    }
+}
+
+TEST (PluginEditorHost, ThePictureCheckPassesACompletePictureAtEachSizeTested)
+{
+    for (const auto& size : { juce::Rectangle<int> (885, 540), juce::Rectangle<int> (1180, 720),
+                              juce::Rectangle<int> (2360, 1440) })
+    {
+        const EditorPicture drawn (drawPicture (size.getWidth(), size.getHeight()), size);
+        EXPECT_TRUE (drawn.isComplete()) << sizeText (size) << ": " << drawn.describe();
+    }
+}
+
+TEST (PluginEditorHost, ThePictureCheckNamesTheOneControlThatIsMissingOrOfAnotherColour)
+{
+    for (const auto& control : controlLayout)
+        for (const auto& colour : { drawnBackground, juce::Colour (control.colour).withRotatedHue (0.5f) })
+        {
+            auto picture = drawPicture (designWidth, designHeight);
+            fillControl (picture, control, colour);
+
+            const auto lacking = shortcomingsOf (picture, picture.getBounds());
+            ASSERT_EQ (lacking.size(), 1) << control.name << ": " << lacking.joinIntoString ("; ");
+            EXPECT_TRUE (lacking[0].startsWith (control.name)) << control.name << ": " << lacking[0];
+        }
+}
+
+TEST (PluginEditorHost, ThePictureCheckNamesEverythingAnUnpaintedWindowLacks)
+{
+    const auto numControls = juce::numElementsInArray (controlLayout);
+
+    juce::Image picture (juce::Image::RGB, designWidth, designHeight, true);
+    const auto black = shortcomingsOf (picture, picture.getBounds());
+    ASSERT_EQ (black.size(), numControls + 1) << black.joinIntoString ("; ");
+    EXPECT_TRUE (black[0].contains ("black")) << black[0];
+
+    for (int i = 0; i < numControls; ++i)
+        EXPECT_TRUE (black[i + 1].startsWith (controlLayout[i].name)) << black[i + 1];
+
+    // A background without controls is not black, but no editor either.
+    picture.clear (picture.getBounds(), drawnBackground);
+    EXPECT_EQ (shortcomingsOf (picture, picture.getBounds()).size(), numControls);
+}
+
+TEST (PluginEditorHost, ThePictureCheckAllowsBlackOnlyBelowTwoPercent)
+{
+    // Rows along the top edge, where no control lies: 14 of 720 are 1.9 %, 16 are 2.2 %.
+    auto picture = drawPicture (designWidth, designHeight);
+    picture.clear ({ 0, 0, designWidth, 14 }, juce::Colours::black);
+    EXPECT_TRUE (shortcomingsOf (picture, picture.getBounds()).isEmpty());
+
+    picture.clear ({ 0, 0, designWidth, 16 }, juce::Colours::black);
+    const auto lacking = shortcomingsOf (picture, picture.getBounds());
+    ASSERT_EQ (lacking.size(), 1) << lacking.joinIntoString ("; ");
+    EXPECT_TRUE (lacking[0].contains ("black")) << lacking[0];
+}
+
+TEST (PluginEditorHost, ThePictureCheckTurnsDownAPictureOfAnotherSize)
+{
+    const juce::Rectangle<int> design (designWidth, designHeight);
+    const auto smaller = drawPicture (885, 540);
+
+    const auto lacking = shortcomingsOf (smaller, design);
+    ASSERT_EQ (lacking.size(), 1) << lacking.joinIntoString ("; ");
+    EXPECT_TRUE (lacking[0].contains ("885x540") && lacking[0].contains ("1180x720")) << lacking[0];
+
+    // The same picture left over in the corner of a window that has grown since.
+    juce::Image grown (juce::Image::RGB, designWidth, designHeight, true);
+    {
+        juce::Graphics g (grown);
+        g.drawImageAt (smaller, 0, 0);
+    }
+    const auto stale = shortcomingsOf (grown, design);
+    ASSERT_FALSE (stale.isEmpty());
+    EXPECT_TRUE (stale[0].contains ("black")) << stale[0];
+
+    EXPECT_EQ (shortcomingsOf (juce::Image(), design).size(), 1);
+}
+
+//==============================================================================
 // As a DAW opens a plug-in view: the editor arrives at its design size, and the sizes a person drags the host's
 // window to reach the plug-in through the VST3 size negotiation, which clamps them to its limits at its aspect.
 // Each size is photographed from the screen, with the plug-in's embedded window in the picture.
@@ -400,16 +557,14 @@
         EXPECT_EQ (e.window->getLocalBounds(), expected);
         EXPECT_TRUE (e.waitForPluginWindowBounds (expected)) << e.pluginWindowBounds().toString();
 
-        const auto picture = e.waitForPicture();
+        const auto shown = e.waitForPicture();
+        const auto& picture = shown.image;
         ASSERT_TRUE (picture.isValid());
         saveScreenshot (picture, "editor-" + request);
 
         EXPECT_EQ (picture.getBounds(), expected);
-        EXPECT_LT (nearBlackShare (picture), 0.02);
+        EXPECT_TRUE (shown.isComplete()) << shown.describe();
         EXPECT_GT (distinctColours (picture), 500);
-
-        for (const auto& control : controlLayout)
-            EXPECT_GT (shareNearHue (picture, control.area, juce::Colour (control.colour)), control.minimumShare) << control.name;
 
         pictures[c.expectedW] = picture;
     }
@@ -429,8 +584,9 @@
 
     OpenEditor e;
     ASSERT_TRUE (e.isOpen());
-    const auto first = e.waitForPicture();
-    ASSERT_TRUE (first.isValid());
+    const auto shown = e.waitForPicture();
+    ASSERT_TRUE (shown.isComplete()) << shown.describe();
+    const auto& first = shown.image;
 
     runMessageLoopFor (1500);
     const auto later = e.grab();
@@ -438,6 +594,10 @@
     saveScreenshot (later, "animation-1.5s-later");
 
     ASSERT_EQ (later.getBounds(), first.getBounds());
+
+    // A window gone blank differs from the first picture too, but that is no animation.
+    const EditorPicture shownLater (later, first.getBounds());
+    EXPECT_TRUE (shownLater.isComplete()) << shownLater.describe();
     EXPECT_GT (changedShare (first, later, centreVisual), 0.01);
 }
 
@@ -518,8 +678,9 @@
 
         e.window->setSize (size.getWidth(), size.getHeight());
         ASSERT_TRUE (e.waitForPluginWindowBounds (size));
-        const auto first = e.waitForPicture();
-        ASSERT_TRUE (first.isValid());
+        const auto shown = e.waitForPicture();
+        ASSERT_TRUE (shown.isComplete()) << shown.describe();
+        const auto& first = shown.image;
 
         // The centre visual moves on its own timer; the rest of the window stands still.
         juce::Image later;
@@ -530,6 +691,9 @@
         }, 2000.0));
         ASSERT_EQ (later.getBounds(), first.getBounds());
         EXPECT_LT (changedShare (first, later, stillArea), 0.001);
+
+        const EditorPicture shownLater (later, first.getBounds());
+        EXPECT_TRUE (shownLater.isComplete()) << shownLater.describe();
 
         runMessageLoopFor (300);   // lets the resize's own repaints pass
 
@@ -564,8 +728,9 @@
         OpenEditor reference;
         ASSERT_TRUE (reference.isOpen());
         const auto first = reference.waitForPicture();
+        ASSERT_TRUE (first.isComplete()) << first.describe();
         PluginHost::restoreComponentState (*reference.plugin, otherPreset);
-        ASSERT_TRUE (PluginHost::runMessagesUntil ([&] { return changedShare (first, reference.grab(), presetBar) > 0.02; }));
+        ASSERT_TRUE (PluginHost::runMessagesUntil ([&] { return changedShare (first.image, reference.grab(), presetBar) > 0.02; }));
         runMessageLoopFor (300);
         expected = reference.grab();
     }
@@ -573,7 +738,8 @@
     OpenEditor e;
     ASSERT_TRUE (e.isOpen());
     const auto shownBefore = e.waitForPicture();
-    ASSERT_GT (changedShare (shownBefore, expected, presetBar), 0.02);
+    ASSERT_TRUE (shownBefore.isComplete()) << shownBefore.describe();
+    ASSERT_GT (changedShare (shownBefore.image, expected, presetBar), 0.02);
 
     PaintCounter paints (e.x.innermostWindow (e.window->nativeWindow()));
 
@@ -610,7 +776,8 @@
 
     OpenEditor e;
     ASSERT_TRUE (e.isOpen());
-    ASSERT_TRUE (e.waitForPicture().isValid());
+    const auto shown = e.waitForPicture();
+    ASSERT_TRUE (shown.isComplete()) << shown.describe();
 
     const auto stateText = [&] { return PluginHost::ownXmlOf (PluginHost::stateOf (*e.plugin)); };
     ASSERT_TRUE (stateText().contains ("name=\"First Light Pad\""));
